Where a calibration record has to land depends on the phone's page size, but among the writer tests only the one for successful slot writes runs with both 4096 and 2048. The dual-camera record and its read-back are checked for 4096 alone. The tests for a failed transfer and for a cache file that cannot be created do not look at the partition at all. Please have these four cases confirm, for both page sizes, which partition bytes are written or read, so that a record in the wrong place cannot pass unnoticed.

The record area of the partition does not have a fixed start. It begins at 0x20000 when `ro.pagesize` is exactly "4096", and at 0x10000 otherwise. Every writer depends on that choice, so a test that runs with one page size confirms only half of the placement rule.

At present `StoreTheirRecordInTheSlotAndInTheCacheFile` handles this well. It loops over an inline list of two pairs, sets the property and passes `base + writer.place + camid * 4096U` to `expect_partition_write`. The pairs are written inside that one loop header, though, so no other test can use them.

The dual-camera test hard-codes `0x20000 + writer.offset`, and the read-back test takes its expected bytes from `area.begin() + 0x23204`. Both run with the fixture's default page size of 4096. If a dual-camera writer ignored `ro.pagesize` and always used 0x20000, these two checks would still pass, although on a 2048 phone the record would sit 64 KiB too far into the partition.

The failed-transfer test and the cache-file test have a different gap: they compare the returned value, the console and the log, but not the partition. The failed-transfer test does check that the cache file still holds `{7}`, yet nothing there says what the failed write left on the device. The cache-file test expects a result of 0, which the interface defines as "the partition has the record", without looking whether the partition really has it.

I want the two page sizes with their bases in one small table next to the other shared constants, and the existing slot test should read from it too. Repeating the pair list in five tests would work, but then the same fact would have to be kept right in five places. Parametrising the whole fixture by page size is the other option. It would also rerun tests in which one particular page size is part of the scenario, and it would change how the tests are named, so a plain loop is the smaller step.

I put the new loops innermost, around the call and its checks. The list of faults and the list of payload lengths then stay as they are, and each combination simply runs once per page size. The slot test keeps its order of 4096 first and 2048 second.

The read-back shows the difference in numbers. With 4096 the payload starts at 0x20000 + 0x3200 + 4, which is 0x23204, and that is the only position compared today. With the loop, the 2048 pass compares the 1643 bytes from 0x10000 + 0x3204, which is 0x13204. The logged line contains `offset=3200` in both passes, because it gives the offset within the area and not within the partition, so the expected console and log text need no variant.

The failed transfers need some care, because they do not all leave the same thing behind. A fault on `open` or `lseek`, or a `write` that fails outright, moves no bytes, so the expected range is empty and the partition must be unchanged. The fault with `.transfer = 10` lets ten bytes through before the writer reports -1, so exactly the first ten bytes of the record must be found at `base + writer.place`. I can derive both from the fault itself: its `transfer` is -1 when nothing moves, so `std::max(fault.transfer, 0L)` gives 0 or 10. Today a writer that put those ten bytes in another slot would pass, because only its result, its messages and the cache file are compared.

State that carries over between passes matters as well. In the dual-camera test the marker file has to be set back to one private byte inside the page loop; otherwise an empty 0644 marker from the 4096 pass would satisfy the 2048 pass. In the failed-transfer test the cache file can be written once before the loop, since it has to survive both passes anyway. In the read-back test the payload file from the first pass is still there in the second, but the partition is filled with a pattern that is meant to differ by place, so a stale copy should show up in the byte comparison.

After the read-back loop the property stays at "2048", so the failure rows that follow run with that page size. Their expected texts are built from `begun`, which does not depend on the base, so they should hold unchanged. The fixture makes a new phone for every test, so the property does not reach any other test.

There is one language detail to respect. `page` and `base` are structured bindings, and not every compiler accepts capturing those in a lambda. I therefore use them only outside the lambdas, as the slot test already does, and let the lambdas touch only ordinary variables such as `seen`, `writer` and `camid`. The fixture's partition of 256 KiB ends at 0x40000, so both areas lie well inside it.

No existing check gets weaker: the texts, cache-file contents and modes are still compared, now once per page size. What the tests pin down in addition is the place. A successful write changes exactly the record's bytes behind the right base, a failed one changes no more than it moved, and a missing cache file does not keep the record from the partition. All of this follows from what the interface already promises, so I expect the library to meet it without any change.

@@ -16,6 +16,13 @@
 const std::string kMarker = kFolder + "dual_calibration_success.txt";
 // Faults on this path hit the partition transfer, not the cache files.
 const std::string kDevice = "/dev/block/mmcblk0p6";
+
+/// Where the record area begins in the partition, by the value of ro.pagesize.
+struct Area {
+  const char* page;
+  uint32_t base;
+};
+constexpr Area kAreas[] = {{"4096", 0x20000}, {"2048", 0x10000}};
 
 /// A writer that takes a camid. In texts $ is its name, @ the camid and the offset, and every log line begins
 /// with its level and ends with |.
@@ -143,8 +150,7 @@
 };
 
 TEST_F(Writers, StoreTheirRecordInTheSlotAndInTheCacheFile) {
-  // The partition base follows ro.pagesize: 0x20000 for 4096 and 0x10000 for 2048.
-  for (const auto& [page, base] : {std::pair{"4096", 0x20000U}, {"2048", 0x10000U}}) {
+  for (const auto& [page, base] : kAreas) {
     phone().set_property("ro.pagesize", page);
     for (const Writer& writer : kWriters) {
       for (const uint8_t camid : Bytes{0, 1, 2, 17}) {
@@ -175,9 +181,17 @@
         Fault{.call = "write", .path = kDevice}, Fault{.call = "write", .path = kDevice, .transfer = 10}}) {
     for (const Writer& writer : kWriters) {
       put(writer.cache, {7});
-      EXPECT_EQ(run_with(fault, writer.name, [&] { return writer.call(0); }),
-                (Outcome{-1, "$: writeflash() fail\n", opening_of(writer, 0) + writer.not_stored}));
-      EXPECT_EQ(get(writer.cache), Bytes{7});
+      // A write that is cut short leaves the bytes that it moved; the other failures leave none.
+      const Bytes landed(writer.record.begin(), writer.record.begin() + std::max(fault.transfer, 0L));
+      for (const auto& [page, base] : kAreas) {
+        phone().set_property("ro.pagesize", page);
+        Outcome seen;
+        expect_partition_write(base + writer.place, landed, [&] {
+          seen = run_with(fault, writer.name, [&] { return writer.call(0); });
+        });
+        EXPECT_EQ(seen, (Outcome{-1, "$: writeflash() fail\n", opening_of(writer, 0) + writer.not_stored}));
+        EXPECT_EQ(get(writer.cache), Bytes{7});
+      }
     }
   }
 }
@@ -189,9 +203,17 @@
       // Only the first line of the success log, up to and including its first |, is expected. The
       // cache-file line after it is replaced by the create error.
       const std::string stored(writer.stored, std::string(writer.stored).find('|') + 1);
-      EXPECT_EQ(
-          run_with({.call = "open", .path = kFolder + "*"}, writer.name, [&] { return writer.call(camid); }),
-          (Outcome{0, "$: writeflash() OK\n" + line, opening_of(writer, camid) + stored + "E" + line + "|"}));
+      const Fault fault{.call = "open", .path = kFolder + "*"};
+      for (const auto& [page, base] : kAreas) {
+        phone().set_property("ro.pagesize", page);
+        Outcome seen;
+        // The partition has the whole record all the same.
+        expect_partition_write(base + writer.place + camid * 4096U, writer.record, [&] {
+          seen = run_with(fault, writer.name, [&] { return writer.call(camid); });
+        });
+        EXPECT_EQ(seen, (Outcome{0, "$: writeflash() OK\n" + line,
+                                 opening_of(writer, camid) + stored + "E" + line + "|"}));
+      }
     }
   }
 }
@@ -254,17 +276,20 @@
     for (const size_t length :
          {size_t{0}, writer.payload - 1, writer.payload, writer.payload + 1, size_t{5000}}) {
       put(kPayload, pattern(length));
-      put_private(kMarker, {1});
-      Outcome seen;
-      expect_partition_write(0x20000 + writer.offset, record_of(writer, pattern(length)),
-                             [&] { seen = run(writer.name, writer.call); });
       const std::string begun =
           printf_text("I$: offset(%u)|I$, [DUAL Calibration] write flash pass|", writer.offset);
-      EXPECT_EQ(seen,
-                (Outcome{0, "$: writeflash() OK\n" + writer.verified_console, begun + writer.verified}));
-      // On success the marker is made anew with no bytes, and its mode goes from 0600 to 0644.
-      EXPECT_EQ(get(kMarker), Bytes{});
-      EXPECT_EQ(mode_of(host(kMarker)), 0644);
+      for (const auto& [page, base] : kAreas) {
+        phone().set_property("ro.pagesize", page);
+        put_private(kMarker, {1});
+        Outcome seen;
+        expect_partition_write(base + writer.offset, record_of(writer, pattern(length)),
+                               [&] { seen = run(writer.name, writer.call); });
+        EXPECT_EQ(seen,
+                  (Outcome{0, "$: writeflash() OK\n" + writer.verified_console, begun + writer.verified}));
+        // On success the marker is made anew with no bytes, and its mode goes from 0600 to 0644.
+        EXPECT_EQ(get(kMarker), Bytes{});
+        EXPECT_EQ(mode_of(host(kMarker)), 0644);
+      }
     }
   }
 }
@@ -329,12 +354,16 @@
   // The offset is logged in hex: 3200 is 0x3200, that is 12800.
   const std::string begun = "$: [Dual Calibration] calibration_size=1643, offset=3200\n";
   const std::string dumped = "[Dual Calibration] dump the calibration data...";
-  EXPECT_EQ(run(name, QOR_DUAL_Calibration_ReadCalData),
-            (Outcome{0, begun + "$: " + dumped + "\n", "I" + begun + "|E$, " + dumped + "|"}));
-  // 0x23204 is 0x20000 + 0x3200 + 4, so the 1643 bytes start just after the head word of the
-  // record written at 12800.
-  EXPECT_EQ(get(kPayload), Bytes(area.begin() + 0x23204, area.begin() + 0x23204 + 1643));
-  EXPECT_EQ(mode_of(host(kPayload)), 0644);
+  for (const auto& [page, base] : kAreas) {
+    phone().set_property("ro.pagesize", page);
+    EXPECT_EQ(run(name, QOR_DUAL_Calibration_ReadCalData),
+              (Outcome{0, begun + "$: " + dumped + "\n", "I" + begun + "|E$, " + dumped + "|"}));
+    // 0x3204 is 0x3200 + 4, so the 1643 bytes start just after the head word of the record
+    // written at 12800.
+    const auto payload = area.begin() + base + 0x3204;
+    EXPECT_EQ(get(kPayload), Bytes(payload, payload + 1643));
+    EXPECT_EQ(mode_of(host(kPayload)), 0644);
+  }
 
   const std::tuple<Fault, const char*, const char*> rows[] = {
       {{.call = "malloc"},
